The rules for programs older than the portable format are harder to follow than they should be. The condition under which a DOS program counts as runnable is written out twice in `programKind`, and segmented and linear images share a branch that then has to ask again which format it has. The search for 16-bit Wine support in `ProgramHost::thisMachine` keeps looping after it has its answer. Please state the DOS rule once, let segmented and linear images each show their own rule, and let the search end at the first match. Results must stay the same for every file and host.

The decision for old program formats hangs on two host flags, `runs16Bit` and `runsDos`, and the code around both is more roundabout than the rules themselves. In `programKind`, the expression that turns `host.runsDos` into `Runnable` or `DosProgram` stands once under `Dos` and again in the branch that handles linear images. If someone later changes what a DOS program needs, or which kind it gets when dosbox is missing, they have to find both copies. Missing one would make a plain DOS program and a linear image disagree for no reason.

The second awkward spot is the shared case for `Segmented` and `Linear`. The two labels fall into one block because the OS/2 check applies to both, but after that check the block compares `header.format` with `Linear` to separate them again. The switch has already made that distinction, so the inner comparison only undoes the merging of the labels. A reader has to work through it to learn that a segmented image depends on `runs16Bit` and a linear one on `runsDos`.

The third is in `thisMachine`. It accumulates `runs16Bit` through two nested loops with `||`, and a comment is needed to explain that the short circuit skips the remaining `QFile::exists` calls. That is correct, but the loops themselves still run to the end and still build on an accumulator. The question is a plain yes or no, so a function that returns true at the first existing file says the same thing directly. I call it `has16BitWine` and keep it beside `wineDirectories`, whose result it walks in the same order with the same two file names.

For the DOS rule I add a small `dosKind` that takes the host and returns the kind. I considered one function for all three old formats, similar to how portable images are handled separately. It would have to test the format again inside, because only the `Dos` case looks at `isCut` and only the other two look at `isForOs2`, so it would move the awkwardness instead of removing it. Splitting the cases does repeat the short `isForOs2` check, once for `Segmented` and once for `Linear`. I accept that, since each case then reads from top to bottom as a complete rule.

Two examples show that the results hold. Take a host with `runs16Bit` true and `runsDos` false, and a linear image with `isForOs2` false. Today the OS/2 check fails, the format comparison succeeds, and the missing DOS support gives `DosProgram`. With the new lines the `Linear` case goes to `dosKind`, which gives `DosProgram` too. A segmented image with the same flag on the same host is `Runnable` both ways, because only `runs16Bit` matters for it.

The order of the checks is the part to be careful with. A `Dos` header with `isCut` set has to stay `Incomplete` even where dosbox is available, so that check remains ahead of the call to `dosKind`. An image with `isForOs2` set has to come out as `Os2Program` even when both host flags are true, so the flag is tested first in both split cases. `isCut` plays no part for segmented and linear images today, and I leave that alone, because reporting them as incomplete would be a different result and not a simplification.

In the host search, a machine without any matching file must still end with `runs16Bit` false, which the final return of `has16BitWine` provides. The assignment to `runsDos` comes afterwards and still combines that flag with the search for dosbox, so its order does not change. The comment in `wineDirectories` that explains why missing directories are harmless names `thisMachine` as the one calling `QFile::exists`. That stops being true, so it has to name the new function.

Callers use `programKind` and `ProgramHost::thisMachine` with their present signatures, and neither changes, since both helpers stay local. The unit test passes a host in explicitly, so the rules can be pinned without depending on the machine. The useful cases are linear and segmented images on a host with 16-bit support but no dosbox, the same formats with the OS/2 flag, and a cut DOS file on a host that runs DOS programs. Some of these are probably covered already.

@@ -25,7 +25,7 @@
 /// Directories of distribution packages, of plain installations, and of the bottle service's runners.
 QStringList wineDirectories() {
     // Fixed locations, extended below by subdirectories of /opt and of the runners directory.
-    // Missing directories do no harm, since thisMachine only calls QFile::exists on paths under
+    // Missing directories do no harm, since has16BitWine only calls QFile::exists on paths under
     // them.
     QStringList found{"/usr/lib/i386-linux-gnu/wine",
                       "/usr/lib/x86_64-linux-gnu/wine",
@@ -41,6 +41,21 @@
                 found << parent + '/' + name + library;
     }
     return found;
+}
+
+// Whether one of the Wine directories holds a support file for 16-bit programs. The search ends at
+// the first such file.
+bool has16BitWine() {
+    for (const QString& directory : wineDirectories())
+        for (const char* part : {"/i386-windows/winevdm.exe", "/i386-windows/krnl386.exe16"})
+            if (QFile::exists(directory + part))
+                return true;
+    return false;
+}
+
+// The rule for DOS programs, which linear images follow too unless they are for OS/2.
+ProgramKind dosKind(const ProgramHost& host) {
+    return host.runsDos ? ProgramKind::Runnable : ProgramKind::DosProgram;
 }
 
 // The comparison is case-sensitive. programKind always passes the suffix already lowercased.
@@ -91,10 +106,7 @@
     const QString processor = QSysInfo::currentCpuArchitecture();
     // Only these two architecture strings count as x86; any other value leaves isX86 false.
     host.isX86 = processor == "x86_64" || processor == "i386";
-    // Once runs16Bit is true, the short-circuiting || skips the remaining QFile::exists calls.
-    for (const QString& directory : wineDirectories())
-        for (const char* part : {"/i386-windows/winevdm.exe", "/i386-windows/krnl386.exe16"})
-            host.runs16Bit = host.runs16Bit || QFile::exists(directory + part);
+    host.runs16Bit = has16BitWine();
     // DOS support needs both 16-bit support and a dosbox executable on PATH.
     host.runsDos = host.runs16Bit && !QStandardPaths::findExecutable("dosbox").isEmpty();
     return host;
@@ -123,18 +135,17 @@
         case ProgramHeader::Dos:
             if (header.isCut)
                 return ProgramKind::Incomplete;
-            return host.runsDos ? ProgramKind::Runnable : ProgramKind::DosProgram;
+            return dosKind(host);
         case ProgramHeader::Segmented:
-        case ProgramHeader::Linear:
-            // The OS/2 flag is checked before Segmented and Linear are told apart, so it covers
-            // both formats.
+            // Segmented images that are not for OS/2 need 16-bit Wine.
             if (header.isForOs2)
                 return ProgramKind::Os2Program;
-            // Linear images that are not for OS/2 follow the DOS rule and need dosbox. Segmented
-            // ones need 16-bit Wine.
-            if (header.format == ProgramHeader::Linear)
-                return host.runsDos ? ProgramKind::Runnable : ProgramKind::DosProgram;
             return host.runs16Bit ? ProgramKind::Runnable : ProgramKind::Windows16;
+        case ProgramHeader::Linear:
+            // Linear images that are not for OS/2 follow the DOS rule and need dosbox.
+            if (header.isForOs2)
+                return ProgramKind::Os2Program;
+            return dosKind(host);
         case ProgramHeader::Portable:
             return portableKind(header, host);
         case ProgramHeader::Compound:
